The --preview option of render_printer_glyphs is all or nothing: it prints the glyphs of all 28 sets for the laser and for each of the three dot-matrix regions. Anyone adjusting one design has to hunt for its glyphs in that output.

Let --preview take set numbers after it, so that only those sets are printed, for the laser and the three regions alike. A plain --preview should keep printing everything, and the two font files should still be written in full. A word after --preview that is not a set number should be refused with a message and exit status 2. The usage text should show the new form.

Today the preview is a single yes or no. main sets `show` to true when `argv[4]` is "--preview", and drawAll tests that one bool for each set it draws. The loop that calls preview knows the number of the current set, but nothing lets the user say which sets matter.

That makes the option awkward for its most likely use, which is probably to look at one glyph after changing its design. There are 28 sets for the laser and 28 in each of the three dot-matrix regions, so a preview prints 112 glyphs. The laser glyphs alone have 50 rows each. Someone interested in set 15 wants four of those glyphs, one per target, and has to find them among the other 108.

I will let set numbers follow --preview and turn `show` from a bool into a `std::vector<bool>` with one flag per set. drawAll then looks up the flag of the set it has just drawn. Keeping the name and the argument position means that the calls to drawAll can stay as they are. Filtering the printed text afterwards would be the alternative, but that leaves the work to the user's shell, while the loop already has the number at hand. I also prefer a list to a single number, because comparing two or three related glyphs is just as natural and costs no more code.

The selection must affect printing and nothing else. In drawAll the glyph goes into `sets` and the `fits` check runs before the preview is considered, and I leave that order alone. A run that previews one set therefore still draws all of them and still stops if any glyph does not fit. It would be a nasty surprise if asking to see less also wrote less into the font files.

A new function, parsePreviewSets, reads the words after the option. It first fills the flags with `first >= argc`, so a plain --preview, where `argc` is 5 and `first` is 5, selects every set as today. With "--preview 15 27", `argc` is 7, all flags start false, and only flags 15 and 27 become true. Under the present line both commands give the same `show` value, true, and everything is printed. Without --preview the vector stays all false and nothing is printed.

For the numbers I use `std::strtol`, which needs `<cstdlib>`, and check where it stopped. "15x" leaves the end pointer on the "x", and "abc" leaves it at the start of the word, so both are refused. The range check refuses -1 and 28, and a number too large for a long comes back as an extreme value that fails the same check. A set given twice just sets its flag twice. The glyphs come out in drawing order whatever the order of the arguments, which keeps the output comparable between runs.

This does change one thing for existing commands: a stray word after --preview is ignored today and will now end the run with status 2, the status that the usage error already has. I think that is right, because silently ignoring a mistyped set number would print either everything or nothing and leave the user guessing. The check happens before the design is read, so a refused command does not touch the output files. Words in the fourth position other than --preview are still ignored, since that behaviour is not part of this need. The usage text and the comment at the top both have to show the optional numbers.

A test should run the tool with a plain --preview and confirm that all sets still appear, then with "--preview 15" and confirm that just set 15 appears, once for the laser and once for each region. It should compare the two font files from both runs byte for byte. Finally it should check that 0 and 27 are accepted, and that 28, -1, "15x" and an empty word each give status 2.

@@ -1,7 +1,11 @@
 // render_printer_glyphs: draws the printer glyph files from the symbol design
 // source, the same designs the screen symbol fonts are drawn from.
 //
-//   render_printer_glyphs DESIGN ZIBFONT.DAT ZIBDFONT.DAT [--preview]
+//   render_printer_glyphs DESIGN ZIBFONT.DAT ZIBDFONT.DAT [--preview [SET...]]
+//
+// --preview also prints the glyphs as text: those of the sets given after it (0 to
+// 27), or of every set when none is given.  Both files are written in full either
+// way.
 //
 // ZIBFONT.DAT (laser, 300 dpi): 28 sets of 50 rows of 8 bytes (64 x 50 dots, bit 7
 // of each byte leftmost).  ZIBDFONT.DAT (dot matrix): three regions of 28 sets, each
@@ -37,6 +41,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -118,7 +123,26 @@
     }
 }
 
-bool drawAll(const Target& t, const std::vector<SymbolDesign>& designs, bool show,
+// Reads the set numbers that follow --preview, from argument `first` on, into one
+// flag per set.  With no number there, every set is shown.
+bool parsePreviewSets(int argc, char** argv, int first, std::vector<bool>& show) {
+    show.assign(static_cast<std::size_t>(SETS), first >= argc);
+    for (int i = first; i < argc; ++i) {
+        char* end = nullptr;
+        const long set = std::strtol(argv[i], &end, 10);
+        const bool number = end != argv[i] && *end == '\0';
+        if (!number || set < 0 || set >= SETS) {
+            std::fprintf(stderr, "render_printer_glyphs: \"%s\" is not a set number (0 to %d)\n", argv[i], SETS - 1);
+            return false;
+        }
+        show[static_cast<std::size_t>(set)] = true;
+    }
+    return true;
+}
+
+// Draws every set of the target; `show` has one flag per set, true for those to
+// preview.
+bool drawAll(const Target& t, const std::vector<SymbolDesign>& designs, const std::vector<bool>& show,
              std::vector<std::vector<std::vector<bool>>>& sets) {
     sets.clear();
     for (int set = 0; set < SETS; ++set) {
@@ -131,7 +155,7 @@
         bool fits = true;
         sets.push_back(drawSet(t, *d, set, fits));
         if (!fits) return false;
-        if (show) preview(t, set, sets.back());
+        if (show[static_cast<std::size_t>(set)]) preview(t, set, sets.back());
     }
     return true;
 }
@@ -140,10 +164,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: render_printer_glyphs DESIGN ZIBFONT.DAT ZIBDFONT.DAT [--preview]\n");
+        std::fprintf(stderr, "usage: render_printer_glyphs DESIGN ZIBFONT.DAT ZIBDFONT.DAT [--preview [SET...]]\n");
         return 2;
     }
-    const bool show = argc > 4 && std::string(argv[4]) == "--preview";
+    // Without --preview no set is shown.
+    std::vector<bool> show(static_cast<std::size_t>(SETS), false);
+    if (argc > 4 && std::string(argv[4]) == "--preview") {
+        if (!parsePreviewSets(argc, argv, 5, show)) return 2;
+    }
     std::string text, error;
     std::vector<SymbolDesign> designs;
     if (!fonttools::readText(argv[1], text, error) || !fonttools::parseSymbolDesign(text, designs, error)) {
